On the 0 panels, an axis key of the external keypad tapped in MANUAL so briefly that its release is the first thing dispatched starts a continuous jog that is never properly stopped. Only the jog timer is switched off, so a linked machine could keep moving. Such a tap must end its own jog. The press and release handling behind this is tangled, so please restructure it for both the 0 and the 21i panels, keeping the two parts apart and clearing the keypad's record in one way. Everything else the keys do must stay as it is.

The keypad timer hands the pending key code to the visible panel every 10 ms, together with a flag that says whether the last event was a release. PellithAction0 and PellithAction21i must work out from that flag and from the jog state what the key should do. The jog state is kNoKeypadJog, which is -1, while no axis key has started anything, and it becomes 0 once one has.

In PellithAction0 the first condition is `!released || JogState() == kNoKeypadJog`. The branch that calls PressAxisKey0 is therefore taken while the key is down, but also on a release for which no earlier dispatch started anything. The other branch, the one that calls StopJog, is reached only when the key is released and the jog state is already 0. Each dispatch takes one of the two branches and never both.

That is where the fault lies. If a key goes down and up between two ticks of the timer, the first dispatch already carries the release flag. The press branch runs, and in MANUAL it calls StartJog. The code below it then resets the jog state and switches run_.JogTimer off, but StopJog is never called. The next dispatch finds no jog recorded and no pending code, so nothing makes up for the missing stop.

Switching the timer off is enough for the simulated machine, because the timer is what runs the jog there. It is not enough with the machine link on. StopJog is documented as the call that makes the controller stop in MANUAL when the link is on, and otherwise as stopping the timer and dropping steps a continuous jog left queued. A tap that starts a jog without that call probably leaves the controller moving, which is the worst result a jog key can have.

Take an X plus key on a 0 panel in MANUAL, with KeyReleased true and the jog state at -1 on the first dispatch. Today the calls are StartJog(0, 1), then the timer is disabled, the jog state returns to -1, the flag becomes false and PendingKeyCode becomes 0. With the new code the same dispatch calls StartJog(0, 1), then StopJog, and then does the same clearing. The final record is identical, and the jog has been ended by the call meant for it.

I considered ignoring an axis key altogether when its first dispatch is the release. That would also avoid the endless jog, but it would take away what a tap does now in the other modes: one step in INCJOG, and a reference in HOME, where the comment in PressAxisKey0 states that the reference is repeated on the release. Keeping the press part and adding the missing stop changes less.

To see whether a stop is due, I record before the table loop whether a jog or step was already started, in startedBefore. The loop needs no outer condition, because each entry is tested against `JogState() == kNoKeypadJog` anyway, so it does nothing once something has started. After the early return for a key still down, the release stops the jog if startedBefore is true, as today, or if the jog state is now taken and the mode is MANUAL.

The restriction to MANUAL is deliberate. In INCJOG a tap makes a single step through AxisKeyClick and also sets the jog state to 0. Today no StopJog follows it on that dispatch. A StopJog there might interfere with the step just requested, since that call can drop queued steps, so I leave the tap's step alone. A step held over several dispatches still gets its StopJog on release, because startedBefore is true then.

The minus Y key of the 0M needs a look as well. It takes the jog state in every mode, and its comment says that its release always stops a jog. That holds only when an earlier dispatch saw the key down. A tap in a mode other than MANUAL takes the state and gives it back without a stop, both now and afterwards. I therefore narrow the comment to the release that ends a hold, and in MANUAL the key's tap is covered like any other axis key's.

The 21i side does not have this fault: its release branch only disables the timer and never looks up an axis key. It is tangled in another way, because `if (released)`, an else branch with nested mode tests and a later `if (!released) return` all share one body. I move the work for a key that is down into HoldAxisKey21i, a function with one case per mode, and let PellithAction21i return straight after it. What remains below is purely the release.

The semantics of those cases have to survive exactly. INCJOG steps on every dispatch whatever the jog state is, while MANUAL and HOME act only while the state is -1, and HOME acts only for a plus direction. For example, three dispatches with the key down in INCJOG followed by a release give three AxisKeyClick calls under the present lines and three under the new ones. In MANUAL the three dispatches write JogAxisIndex and JogDirection once and enable the timer once.

I do not replace the 21i timer handling with StartJog and StopJog, although that would look more uniform. The comment there says that the jog timer runs the jog directly, with the machine link on as well, so going through the shared calls would change how a linked 21i jogs. Both helpers are free functions local to this source file, so the class declaration stays as it is. HoldAxisKey21i receives the action service, the run context and the jog state by reference.

Both releases clear the same three things: the jog state, the release flag and the pending code. PellithAction0 even clears two of them twice after a hold. EndKeyEvent now does this once for both panel families, and it still runs before the release actions, so a key handler that looks at the keypad finds it already cleared. I also name the started state kKeypadJogStarted, so that the assignments read as the counterpart of kNoKeypadJog instead of a bare 0.

A test should pin the tap first: on a 0 panel in MANUAL, with the link on, a single dispatch with the release flag set must produce a jog start followed by a stop, and leave the timer disabled. Next to it belong a tap in INCJOG that makes one step, and a hold in MANUAL that starts once and stops once on release. For the 21i panels, repeated steps in INCJOG, a single start in MANUAL and the cleared record after release are worth fixing, since the restructuring must not alter them.

@@ -8,6 +8,8 @@
 
 // The jog state while no axis key of the keypad has started a jog or a step.
 constexpr int kNoKeypadJog = -1;
+// The jog state once one has.
+constexpr int kKeypadJogStarted = 0;
 
 MainViewKey ViewKeyOf(PellithRelease release) {
     switch (release) {
@@ -17,6 +19,38 @@
         case PellithRelease::ZoomIn: return MainViewKey::ZoomIn;
         case PellithRelease::ZoomOut: return MainViewKey::ZoomOut;
         default: return MainViewKey::View3d;
+    }
+}
+
+// The end of a released key: the link's record is cleared and the next key
+// finds no jog started.
+void EndKeyEvent(PellithKeypad keypad, int& jogState) {
+    jogState = kNoKeypadJog;
+    keypad.KeyReleased = false;
+    keypad.PendingKeyCode = 0;
+}
+
+// One dispatch of an axis key that is down on a 21i panel.
+void HoldAxisKey21i(services::Sender sender, const PellithAxisKey& axis, MachineActionService& actions,
+                    services::RunControlContext& run, int& jogState) {
+    switch (run.App.MachineMode) {
+        case services::kModeJog:
+            // An increment on every dispatch while the key is down.
+            actions.AxisKeyClick(sender, axis.Axis, axis.Direction);
+            break;
+        case services::kModeManual:
+            if (jogState != kNoKeypadJog) break;
+            // The jog timer runs the jog directly, with the machine link
+            // on as well.
+            run.Jog.JogDirection = axis.Direction;
+            run.Jog.JogAxisIndex = axis.Axis;
+            run.JogTimer.SetEnabled(true);
+            jogState = kKeypadJogStarted;
+            break;
+        case services::kModeHome:
+            if (jogState == kNoKeypadJog && axis.Direction > 0) actions.AxisButtonClick(sender, axis.Axis);
+            break;
+        default: break;
     }
 }
 
@@ -37,21 +71,19 @@
     // A release action may switch the link off; the codes it compares are
     // those of the dispatch.
     const PellithKeyCodes codes = m_.State().PellithCodes;
-    if (!released || JogState() == kNoKeypadJog) {
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (table[i].Release == PellithRelease::Axis && codes[i] == code && JogState() == kNoKeypadJog)
-                PressAxisKey0(table[i]);
-    } else {
-        // The release of the key whose press started the jog.
-        actions_.StopJog();
-        JogState() = kNoKeypadJog;
-        keypad.PendingKeyCode = 0;
-    }
+    // An axis key acts on the first dispatch that finds it; for a tap
+    // shorter than the keypad timer's tick that is the release itself.
+    const bool startedBefore = JogState() != kNoKeypadJog;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].Release == PellithRelease::Axis && codes[i] == code && JogState() == kNoKeypadJog)
+            PressAxisKey0(table[i]);
     if (!released) return;
-    keypad.PendingKeyCode = 0;
-    JogState() = kNoKeypadJog;
-    keypad.KeyReleased = false;
+    // What an earlier dispatch started ends here, and so does the jog a tap
+    // in MANUAL has just started; a tap's single step is left alone.
+    const bool jogging = JogState() != kNoKeypadJog && run_.App.MachineMode == services::kModeManual;
+    if (startedBefore || jogging) actions_.StopJog();
     run_.JogTimer.SetEnabled(false);
+    EndKeyEvent(keypad, JogState());
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].Release != PellithRelease::Axis && codes[i] == code) ReleaseAction0(table[i]);
 }
@@ -60,12 +92,12 @@
     switch (run_.App.MachineMode) {
         case services::kModeManual:
             actions_.StartJog(row.Axis, row.Direction);
-            JogState() = 0;
+            JogState() = kKeypadJogStarted;
             break;
         case services::kModeJog:
             // One increment for the whole hold.
             actions_.AxisKeyClick(services::Sender::Pellith, row.Axis, row.Direction);
-            JogState() = 0;
+            JogState() = kKeypadJogStarted;
             break;
         case services::kModeHome:
             // The jog state stays: the reference repeats on every dispatch
@@ -74,9 +106,9 @@
             break;
         default: break;
     }
-    // The 0M's -Y key takes the jog state in every mode, so its release
-    // always stops a jog.
-    if (m_.Id() == Panel::Fanuc0M && row.Axis == 1 && row.Direction < 0) JogState() = 0;
+    // The 0M's -Y key takes the jog state in every mode, so the release
+    // that ends a hold of it always stops a jog.
+    if (m_.Id() == Panel::Fanuc0M && row.Axis == 1 && row.Direction < 0) JogState() = kKeypadJogStarted;
 }
 
 void PellithKeys::ReleaseAction0(const PellithKeyRow& row) {
@@ -102,30 +134,13 @@
 
 void PellithKeys::PellithAction21i(int code, PellithKeypad keypad) {
     const Panel panel = m_.Id();
-    const bool released = keypad.KeyReleased;
-    if (released) {
-        run_.JogTimer.SetEnabled(false);
-    } else if (const std::optional<PellithAxisKey> axis = Pellith21iAxisKey(panel, code)) {
-        const int mode = run_.App.MachineMode;
-        // An increment on every dispatch while the key is down.
-        if (mode == services::kModeJog) actions_.AxisKeyClick(SenderOf(panel), axis->Axis, axis->Direction);
-        if (JogState() == kNoKeypadJog) {
-            if (mode == services::kModeManual) {
-                // The jog timer runs the jog directly, with the machine link
-                // on as well.
-                run_.Jog.JogDirection = axis->Direction;
-                run_.Jog.JogAxisIndex = axis->Axis;
-                run_.JogTimer.SetEnabled(true);
-                JogState() = 0;
-            } else if (mode == services::kModeHome && axis->Direction > 0) {
-                actions_.AxisButtonClick(SenderOf(panel), axis->Axis);
-            }
-        }
+    if (!keypad.KeyReleased) {
+        if (const std::optional<PellithAxisKey> axis = Pellith21iAxisKey(panel, code))
+            HoldAxisKey21i(SenderOf(panel), *axis, actions_, run_, JogState());
+        return;
     }
-    if (!released) return;
-    JogState() = kNoKeypadJog;
-    keypad.KeyReleased = false;
-    keypad.PendingKeyCode = 0;
+    run_.JogTimer.SetEnabled(false);
+    EndKeyEvent(keypad, JogState());
     const std::optional<std::string> key = Pellith21iReleaseKey(panel, code);
     if (!key) return;
     if (*key == "TrvrsOff")
